The end-to-end connect test spells out each wait for one of side A's notifications by hand. It builds the recorded line, polls for it and appends the recorded lines to the failure message. Looking a line up is also written twice, once as a yes/no search and once as a count. The wait for the retry-delay log line shows nothing of side A's log when it fails. Please remove this repetition, so that these waits read alike and each failure shows what side A recorded. Keep the time limits and the requirement of exactly one MemberLeft, and report a duplicate at once.

The test follows side A through its notifications: ConnectSucceeded after the first connect, MemberLeft after the peer process dies, and Reconnected after it comes back. For each of these the test body builds a std::string from the event name and peerHandle, wraps a lookup in a lambda for PollUntil, passes a limit, and streams testing::PrintToString(sideA.notify.Lines()) into the assertion. Only the name, the limit and the lookup differ between the three places.

The lookup itself also exists twice. AcceptingNotifyC::Has copies Lines() and runs std::find for an exact match. The fixture's Count copies the same Lines() and runs std::count with the same equality. Has is just Count compared with zero, so one of them is redundant. Counting belongs with the handler that owns the lines, so I keep a single Count in AcceptingNotifyC and remove the fixture's version.

Count takes the event name and the member handle rather than a finished line. RecordingNotifyC writes these notifications as the name, a space and the member, so the format can be assembled in one place. The constants succeeded, left and reconnected then have no purpose, and a call such as Count("MemberLeft", peerHandle) says directly what is being counted. The comparison remains an equality on the whole line. With peerHandle equal to 7, "ConnectSucceeded 71" does not match, and neither does a line like "MemberLeft 7 reason 3", exactly as under the present lookups.

The wait becomes a fixture member, Notified, that returns testing::AssertionResult. I choose that type over bool because it carries its own message: on a timeout it names the missing event and prints every recorded line, so the caller no longer has to append them. The ASSERT_TRUE stays in the test body, which means a failure is still reported at the line of the step that failed and still ends the test there. An ASSERT inside a void helper would return only from the helper, and the test would carry on.

RecordingNotifyC already has a WaitFor, but it does not fit here. It waits for a total number of lines since the last Clear and has a fixed limit of 10 seconds. This test cares about one particular line, and its limits are 30 seconds for ConnectSucceeded and MemberLeft and 60 seconds for Reconnected. Other notifications may arrive in between, so a total would not identify the event. Polling for the named line remains the right approach.

MemberLeft needs care, because its present wait polls for Count(left) == 1, while the other two only need the line to be present. If Notified alone replaced it, two MemberLeft lines would pass, and that would loosen the check. I considered giving the helper an expected count, but for the other two events that would add a requirement the test does not state today. So the test waits for the first MemberLeft and then asserts that the count is 1, with the recorded lines in that message as well.

An example shows the difference. Suppose peerHandle is 7 and "MemberLeft 7" is recorded twice between two polls. Today the condition compares 2 with 1 on every round, so the wait runs out its 30 seconds and then fails. With the new form, Notified succeeds on the first look because 2 is not zero, and the following ASSERT_EQ fails immediately with 2 against 1. With a single line both forms pass. The one narrow difference is a second line arriving between the wait's last look and the assertion: the new form would reject it, which agrees with what the check means.

The wait for the retry decision has the same shape but reads the log. Its lambda loops over sideA.log.Texts() and looks for a text that starts with "ACNConnect::GetDelay: count -1". When it times out after 10 seconds, the failure says only that the condition was false, although the log texts are the first thing anyone would want to see. A second fixture member, Logged, keeps the prefix test with rfind(start, 0) == 0, puts it in std::any_of, and prints the log texts on failure.

I keep Notified and Logged separate instead of passing a list and a matcher into a common function. One matches a whole line and the other a prefix, and they read different recorders. A shared version would bring the lambdas back to the call sites, and those are the part I want to remove.

No new test is needed, since this test exercises both helpers. The check before the peer is stopped still expects zero MemberLeft lines after the eight-second sleep and still prints the notifications if it fails. That check must stay a plain count and not become a wait, because it asserts that something has not happened. The order of the steps, the limits and the text of the expected log prefix all stay the same.

@@ -50,10 +50,11 @@
         if (connect != nullptr)
             connect->AcceptConnect(localMember, session);
     }
-    bool Has(const std::string& line)
+    // How often the event of the member was notified (the line "event member").
+    size_t Count(const std::string& event, int32_t member)
     {
         const auto lines = Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), event + " " + std::to_string(member)));
     }
 
     CThreadedACNConnect* connect = nullptr;
@@ -136,10 +137,29 @@
         return started && peer.WaitForError("peer ready", std::chrono::milliseconds(30000));
     }
 
-    size_t Count(const std::string& line)
-    {
-        const auto lines = sideA.notify.Lines();
-        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    // Waits until side A's handler was notified of the member's event; a
+    // failure shows every notification it has.
+    testing::AssertionResult Notified(const std::string& event, int32_t member, std::chrono::seconds limit)
+    {
+        if (PollUntil([&] { return sideA.notify.Count(event, member) != 0; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << event << " " << member << " in "
+                                           << testing::PrintToString(sideA.notify.Lines());
+    }
+
+    // Waits until side A's log has a text that begins with start; a failure
+    // shows the whole log.
+    testing::AssertionResult Logged(const std::string& start, std::chrono::seconds limit)
+    {
+        const auto found = [&] {
+            const auto texts = sideA.log.Texts();
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+        };
+        if (PollUntil(found, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << start << "\" in "
+                                           << testing::PrintToString(sideA.log.Texts());
     }
 
     TempVekRoot root;
@@ -211,9 +231,7 @@
 
     CSessionID session;
     ASSERT_TRUE(connect.Connect(sideA.component, peerHandle, 1, interfaceIndex, session));
-    const std::string succeeded = "ConnectSucceeded " + std::to_string(peerHandle);
-    ASSERT_TRUE(PollUntil([&] { return sideA.notify.Has(succeeded); }, std::chrono::seconds(30)))
-        << testing::PrintToString(sideA.notify.Lines());
+    ASSERT_TRUE(Notified("ConnectSucceeded", peerHandle, std::chrono::seconds(30)));
 
     // A asks, B answers through its proxy and DMP.
     {
@@ -232,28 +250,18 @@
     // The session lives on its ACK requests (the channel expires after 5 s
     // without traffic).
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    const std::string left = "MemberLeft " + std::to_string(peerHandle);
-    EXPECT_EQ(Count(left), 0u) << testing::PrintToString(sideA.notify.Lines());
-
-    // B's process dies: A loses it and tries again.
+    EXPECT_EQ(sideA.notify.Count("MemberLeft", peerHandle), 0u) << testing::PrintToString(sideA.notify.Lines());
+
+    // B's process dies: A loses it (once) and tries again.
     peer.Stop();
-    ASSERT_TRUE(PollUntil([&] { return Count(left) == 1; }, std::chrono::seconds(30)))
-        << testing::PrintToString(sideA.notify.Lines());
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            for (const std::string& text : sideA.log.Texts())
-                if (text.rfind("ACNConnect::GetDelay: count -1", 0) == 0)
-                    return true;
-            return false;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(Notified("MemberLeft", peerHandle, std::chrono::seconds(30)));
+    ASSERT_EQ(sideA.notify.Count("MemberLeft", peerHandle), 1u) << testing::PrintToString(sideA.notify.Lines());
+    ASSERT_TRUE(Logged("ACNConnect::GetDelay: count -1", std::chrono::seconds(10)));
 
     // B comes back: A's retries reach it.
     ChildProcessC again;
     ASSERT_TRUE(StartPeer(again)) << again.ErrorText();
-    const std::string reconnected = "Reconnected " + std::to_string(peerHandle);
-    ASSERT_TRUE(PollUntil([&] { return sideA.notify.Has(reconnected); }, std::chrono::seconds(60)))
-        << testing::PrintToString(sideA.notify.Lines());
+    ASSERT_TRUE(Notified("Reconnected", peerHandle, std::chrono::seconds(60)));
 
     // The wire as tshark decodes it: A's JOINs (the first session, the
     // retries), B's CONNECT answer for DMP, the DMP request and reply.
